On a line with remote port control, a client that disconnects leaves the port's control lines as it last set them. A BREAK that it started keeps going with nobody connected to end it, and the next client starts with DTR or RTS low although it never asked for that. A BREAK should end once the client that started it has gone, and a new client should find DTR and RTS raised, as they are after the port is opened. DTR and RTS should stay low until a new client arrives, because dropping DTR is how a client hangs up a modem. Lines that copy another port must still change nothing.

Follow tracks the line's client through its serial number and descriptor. When the serial changes it stores the new one, calls Drop and, for a client that is there, creates a fresh session and sends its opening negotiation. When the descriptor is negative it calls Drop and returns. Neither path touches the serial port. The session is per client, but the state of the control lines belongs to the port, so whatever the last client asked for outlives it.

The driver keeps that state in breakOn, dtrOn and rtsOn. RsOpen sets them to no BREAK, DTR raised and RTS raised, and after that only the RsSet functions change them. Nothing resets them between two clients of a port that stays open. A BREAK is the worst case, because the device sees a continuous break condition until someone connects and ends it. DTR or RTS left low is quieter but confusing: a new client that never mentions them may be talking to a device that ignores it.

The two cases need different moments. A BREAK has no use once its sender has gone, so it should end as soon as Follow notices the departure. DTR is different: a client that lowers DTR and disconnects is often hanging up a modem, and raising DTR on the next pass could make the low period too short for the modem to notice. I therefore leave DTR and RTS alone at departure and raise them when the next client arrives, before its opening negotiation. Restoring all three at departure would be a little shorter, but it would break that hang-up.

Two details in Follow matter. The BREAK must end on both paths, because one client can replace another between two passes, and then only the serial changes and Follow never sees a negative descriptor in between. It should also happen only when a session existed, since without one no client of this line had the means to start a BREAK. On the replacement path the check of session_ has to come before Drop, which resets it. The other path lies after the early return for a missing session, so it needs no check.

Permission is the other concern. Changeable already states the rule: the line must route to its own port, the port must be open and the server must not be stopping. The new steps run from Follow, where there is no LinePortControl and no SerialPortOutput to build one with. I move the rule into a file-local function, ServesOwnPort, and let Changeable call it, so there is one definition. Its result is the same for every line, because the port index compared is still line minus one. A copy line routes to a different index, so it fails the test and leaves the port alone.

Take data line 3 bridged to port index 2, where the client has turned BREAK on and DTR off and then disconnects. Under the present lines Follow drops the session, and breakOn stays true and dtrOn false; the next client starts its session with both still so. With the new lines the departure calls RsSetBreak(2, false) and leaves DTR low. When the next client is accepted, RsSetDtr(2, true) runs before Start, and RTS is not touched because rtsOn is still true.

Each step takes engineLock for its own short run, as the modem line poll in Follow already does, and releases it before output.Send, so the lock is never held across a send. The setters are called only when the remembered state differs, so an ordinary connect or disconnect causes no device call. A port that is awaiting its device is skipped, and that is safe because RsOpen sets all three states when the device comes back.

A test should have a client start a BREAK and lower DTR and RTS, then disconnect, and check that breakOn clears while dtrOn and rtsOn stay false. After a second client connects, both should be true. It is also worth covering a replacement between two passes, and a copy line whose client comes and goes while the copied port's own client holds a BREAK, which must continue.

@@ -40,6 +40,33 @@
   if (lines.dsr) state |= tn::kModemDsr;
   if (lines.cts) state |= tn::kModemCts;
   return state;
+}
+
+// True for a line bridged to its own open port: no other line may change
+// anything of a port.
+bool ServesOwnPort(LineTable& table, int line) REQUIRES(table.engineLock) {
+  const int k = line - 1;
+  return table.routeTable[k].load() == k && PortStateOf(table, k) == PortState::kOpen &&
+         !ServerStopping(table);
+}
+
+// A client has gone: a BREAK it left on ends with it. DTR and RTS stay as it
+// left them, since a client may lower DTR to hang up a modem and then go.
+void EndBreak(LineTable& table, int line) {
+  MutexLock lock(table.engineLock);
+  if (!ServesOwnPort(table, line)) return;
+  const int k = line - 1;
+  if (table.serial.rsPorts[k].breakOn.load()) (void)table.serial.RsSetBreak(k, false);
+}
+
+// A new client has come: it finds DTR and RTS raised, as opening the port
+// leaves them, whatever the client before it asked for.
+void RaiseControlLines(LineTable& table, int line) {
+  MutexLock lock(table.engineLock);
+  if (!ServesOwnPort(table, line)) return;
+  const int k = line - 1;
+  if (!table.serial.rsPorts[k].dtrOn.load()) (void)table.serial.RsSetDtr(k, true);
+  if (!table.serial.rsPorts[k].rtsOn.load()) (void)table.serial.RsSetRts(k, true);
 }
 
 }  // namespace
@@ -158,9 +185,7 @@
 
   // Only a line bridged to its own open port changes anything.
   bool Changeable() const REQUIRES(table_.engineLock) {
-    const int k = Port();
-    return k == line_ - 1 && PortStateOf(table_, k) == PortState::kOpen &&
-           !ServerStopping(table_);
+    return ServesOwnPort(table_, line_);
   }
 
   // The settings in force: the open port's, else the configured ones.
@@ -216,8 +241,11 @@
     const bool newClient = followed_;
     followed_ = true;
     client_ = client;
+    // One client may have replaced another since the last pass.
+    if (session_) EndBreak(*table_, line);
     Drop();
     if (newClient || table_->net.TcpClientFd(line) >= 0) {
+      RaiseControlLines(*table_, line);
       session_ = std::make_unique<tn::TelnetComPortSession>();
       toClient_.clear();
       session_->Start(toClient_);
@@ -227,7 +255,9 @@
   }
   if (!session_) return;
   if (table_->net.TcpClientFd(line) < 0) {
-    Drop();  // the client has gone
+    // The client has gone.
+    EndBreak(*table_, line);
+    Drop();
     return;
   }
   SendOrHold(line, output, now);
